An update description can list one file under a name that another listed file needs as a folder, for example `data` in one [File] section and `data/levels.txt` in another. The two can never exist side by side, yet the description is read as valid, so the mistake can only come to light later. Reading such a description should fail with a reason that names the shared path and both sections, whichever of the two comes first. Files that merely share a folder must still be accepted, and a name listed twice must give the same reason as today.

The loop over the [File] sections checks each name in two ways. `IsSafeRelativePath` looks at the name alone, and the `names` set catches a name that is exactly equal to an earlier one. Neither check asks whether two different names can exist together. A path that is a file in one section and a folder in another therefore goes through.

Take [File1] with Name=data and [File2] with Name=data/levels.txt. Under the present lines both names are safe and the strings differ, so both entries end up in `info.Files`, provided their sizes and hashes are good. With the new check, [File1] claims `data` as a file. [File2] then needs `data` as a folder, and reading stops with "[File2]: data is a file in [File1]". If the two sections are swapped, `data` is already recorded as a folder when the second name arrives, and the reason becomes "[File2]: data is a folder in [File1]".

The reader is the right place for this, because it is where the whole list first comes together and it already refuses a repeated name there. The names are paths in the program folder and also the paths from which the files are fetched, so such a pair fits neither on the server nor on the player's disk. The installer tests the safety of a single name, but I infer that a clash would only show there as a failed write, probably after some files have been downloaded. The tool that makes descriptions reads its own output back, so it benefits from the same check.

I considered extending `IsSafeRelativePath`, but it judges one path and has other callers that hold no list, so it cannot answer this question. Another way is to sort the names and compare neighbours. That is easy to get wrong: in plain string order `data.txt` comes between `data` and `data/levels.txt`, because the dot sorts before the slash. Recording each file and each folder above it avoids that trap and lets the check run as the sections are read.

The record has to hold more than the present set does. I keep two maps, one for files and one for folders, and each value is the section that first claimed the path. A reason that names only one section would leave the author searching for the other in a long list. The maps also take over the repeated-name check, which comes first and keeps its text, "[%1]: %2 listed twice". `QSet` then has no use left here, so its include can go.

Folders are cut off at each slash, so only whole path parts are compared. `data` and `database/x` do not collide, because the folder taken from the second name is `database`. Two files in one folder are fine too: `data/a` records `data` as a folder, and `data/b` finds it there and goes on. Deeper names need every level, so `a/b/c` claims both `a` and `a/b`, and a later file called `a` is refused just like one called `a/b`.

I keep the comparison exact in case, as the repeated-name check has it now. Names that differ only in case can live together on some file systems, so refusing them would turn away descriptions that may be perfectly usable. A file and a folder with exactly the same path cannot coexist, so this check takes away nothing that could have worked. The position in the loop also stays: after the safety check and before Size and SHA256 are read.

A test should pin both orders of `data` and `data/levels.txt`, with the section names in the reason. It should also cover a clash at a deeper level, such as `a/b/c` followed by `a/b`. On the accepting side it should have `data/a` with `data/b`, and `data` with `database/x`. A repeated name should still give the "listed twice" reason, since that check moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of an update description, an INI-like file of sections with
  * key=value lines. Reading goes from bytes to UTF-8 text, then to a map of sections, and only then
- * to typed fields, each checked for form and range. It is all or nothing: the first bad line or
+ * to typed fields, each checked for form and range. File names are checked against each other
+ * too, as one path cannot be both a file and a folder. It is all or nothing: the first bad line or
  * field ends it with a reason, and no half-filled result gets out. Sections and keys the reader
  * does not know are ignored, but they must still be well formed and not repeated. Writing produces
  * the same layout in reverse, without checking the values it is given.
@@ -9,7 +10,6 @@
 #include "update/UpdateInfo.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace tovik {
@@ -152,6 +152,40 @@
     return texts;
 }
 
+// The paths that the files read so far take up, each with the section that took it first.
+struct ClaimedPaths {
+    QMap<QString, QString> files;
+    QMap<QString, QString> folders; // "a" and "a/b" for the file "a/b/c"
+};
+
+// Enters a file name and the folders above it; false, with the reason, when the name is there
+// already or when a path would have to be a file and a folder at once. The order of the two
+// sections does not matter.
+bool claimPath(ClaimedPaths& claimed, const QString& name, const QString& section, QString& why)
+{
+    if (claimed.files.contains(name)) {
+        why = QStringLiteral("[%1]: %2 listed twice").arg(section, name);
+        return false;
+    }
+    if (claimed.folders.contains(name)) {
+        why = QStringLiteral("[%1]: %2 is a folder in [%3]").arg(section, name, claimed.folders.value(name));
+        return false;
+    }
+    // Cut at each "/", so only whole parts count: "data" does not clash with "database/x".
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = name.left(slash);
+        if (claimed.files.contains(folder)) {
+            why = QStringLiteral("[%1]: %2 is a file in [%3]").arg(section, folder, claimed.files.value(folder));
+            return false;
+        }
+        if (!claimed.folders.contains(folder))
+            claimed.folders.insert(folder, section);
+    }
+    claimed.files.insert(name, section);
+    return true;
+}
+
 void writeTexts(QString& out, const QString& section, const TUpdateTexts& texts)
 {
     // An empty Name stands for a section that was not there, since parseTexts accepts none without
@@ -296,7 +330,7 @@
     const auto count = parseCount(head.value(QStringLiteral("Files")), MaxFiles);
     if (!count)
         return fail(QStringLiteral("bad Files"));
-    QSet<QString> names;
+    ClaimedPaths claimed;
     for (qint64 n = 1; n <= *count; ++n) {
         const QString name = QStringLiteral("File%1").arg(n);
         if (!sections->contains(name))
@@ -306,9 +340,8 @@
         file.Name = s.value(QStringLiteral("Name"));
         if (!IsSafeRelativePath(file.Name))
             return fail(QStringLiteral("[%1]: bad Name").arg(name));
-        if (names.contains(file.Name))
-            return fail(QStringLiteral("[%1]: %2 listed twice").arg(name, file.Name));
-        names.insert(file.Name);
+        if (!claimPath(claimed, file.Name, name, why))
+            return fail(why);
         const auto size = parseCount(s.value(QStringLiteral("Size")), MaxFileSize);
         const auto hash = parseHash(s.value(QStringLiteral("SHA256")));
         // This asks whether the values were read, not whether they are zero, so an empty file with
